The layout dump gives a pane's rectangle but not its dock: a script cannot tell which side a closed pane belongs to, or whether an open one floats. The dump should also state each pane's docking place, with the present pane lines unchanged.

For each pane, Dump writes one line with the id, the window name, the open flag, the screen rectangle and a final flag for content. The rectangle describes the window and not the layout. When the open flag is 0, it says nothing dependable about the dock in which the pane will open. When the flag is 1, a script can only guess the side by comparing coordinates with the frame, and a floating pane that lies over the frame's edge looks much like a docked one. The docking manager already holds the exact answer in the pane's wxAuiPaneInfo.

I read that record through GetAuiManager().GetPane(pane) and write it as a line of its own, starting with "dock". Appending the values to the "pane" line would need less output, but that line ends with the content flag, and a script may well take that flag as the last field. A separate first word leaves the "pane" line exactly as it is. I write the side as a word because a bare dock_direction number means little to someone reading the dump.

Suppose pane 104 is closed and is kept on the right at layer 0, row 1, position 0. Today it only gets a line starting "pane 104", with 0 as its open flag. With the change, "dock 104 right 0 1 0" follows. If pane 101 floats and its record holds the same three numbers, its second line is "dock 101 float 0 1 0". Floating has to be tested before the direction, because a floating pane's record still carries a dock_direction, which would otherwise be reported as if the pane were docked there. The frame's DockSide has four sides, so "none" is only a fallback for any other direction.

The comment above Dump promises one line a window, so it has to mention the second line for panes. A test should pin down the side of a closed pane, the word for a floating one, and that the "pane" lines keep their fields. Scripts that pick lines by their first word should be unaffected, but one that relies on line numbers would notice the additional lines, so that still has to be checked.

@@ -344,7 +344,8 @@
     }
 
     // One line a window: "pane <id> <name> <open> x y w h", "bar <id> x y w h", "button <bar> <command> x y w h",
-    // "child <title> x y w h", "frame x y w h"; screen coordinates.
+    // "child <title> x y w h", "frame x y w h"; screen coordinates. A pane has a second line with its place in the
+    // docking: "dock <id> <side> <layer> <row> <position>", the side being left, right, top, bottom or float.
     void Dump()
     {
         if (g_options.dump.empty())
@@ -367,6 +368,22 @@
             // as for pane 104 while it has never been shown.
             out << "pane " << id << " " << pane->GetName() << " " << (open ? 1 : 0) << " " << rect(pane) << " "
                 << (pane->GetContent() ? 1 : 0) << "\n";
+            // The docking keeps the place of a closed pane too, which its rectangle does not tell. A floating pane
+            // still has the direction of a dock, so floating is asked first.
+            const wxAuiPaneInfo& place = GetAuiManager().GetPane(pane);
+            const char* side = "none";
+            if (place.IsFloating())
+                side = "float";
+            else if (place.dock_direction == wxAUI_DOCK_LEFT)
+                side = "left";
+            else if (place.dock_direction == wxAUI_DOCK_RIGHT)
+                side = "right";
+            else if (place.dock_direction == wxAUI_DOCK_TOP)
+                side = "top";
+            else if (place.dock_direction == wxAUI_DOCK_BOTTOM)
+                side = "bottom";
+            out << "dock " << id << " " << side << " " << place.dock_layer << " " << place.dock_row << " "
+                << place.dock_pos << "\n";
         }
         // 5221 to 5223 are the extension's toolbars. With --no-ext they do not exist and are
         // skipped.
